When the tests run under an ordinary account, none of them checks that tv_make_workgroup refuses a folder that already has a workgroup file unless --remplacer is given. Nor does any test check that the old master code stops opening once the file is replaced. Please cover both outcomes under whichever account runs the tests, because a silent replacement would lock a clerk out.

The opening comment states what the companion tools guarantee: a master code made up is never lost, a clerk's folder keeps files its clerk can read, and the configuration tool writes a regular file only. It says nothing about a workgroup file that is already in place. The test that ends just before the administrator's section finishes on a file whose mode is `S_IFREG | 0600`, and no run follows there against that existing file. If the tool overwrote such a file without being asked, the clerk's known code would stop working, and these lines would not notice.

I want a test of its own, without a check on `geteuid()`, so that it runs under any account. The folder that the fixture makes should belong to the account running the tests, so no change of owner is needed. The refusal is probably already exercised in an administrator-only test, but that does not help an ordinary run. Appending these checks to the preceding test would also work, but that test is about telling a new code, and a failure there would be harder to place.

The fixture header gives `Code_maitre` as the master code of the test folders, with the value "Maitre7", hashed as "MAITRE7". I assert first that this code matches the hash in `system.mdw`; otherwise the later check that it no longer matches could pass for the wrong reason. `Noms_et_groupe` then records the folder's names and the bytes of its workgroup file before the tool runs.

Take the arguments `{TV_MAKE_WORKGROUP, dossier.string()}` with the file present. The lines here make no such run today. The new test expects status 1, an empty standard output, the message ending in "existe déjà (--remplacer pour le refaire)", and the same names and bytes as before. The empty output matters because a code told but not installed would mislead the administrator. I infer that the tool refuses before it makes up a code, since telling one at that point would serve no purpose. With `--remplacer` placed before the folder, the new test expects status 0 and an empty standard error. The eight characters after " : " must match the new hash, and "Maitre7" must not. The two codes cannot coincide, because a made-up code has eight characters and "MAITRE7" has seven.

Some details keep failures readable. The position of " : " is asserted before `substr` uses it, so an unexpected output fails with its text instead of throwing or giving the wrong characters. The result of `Lire_groupe_travail` is asserted before it is dereferenced. The mode is checked again after the replacement, because replacing a file is a different case from creating one. I do not assert that the names in the folder are identical after a successful replacement, as the tool's own promise on that point would still have to be checked. The opening comment gains the new guarantee, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The companion tools as an administrator runs them: a master code made up is never lost,
-// a clerk's folder keeps files its clerk can read, and the configuration tool writes a
+// a workgroup file in place is replaced on request only, a clerk's folder keeps files
+// its clerk can read, and the configuration tool writes a
 // regular file only, telling every failure in its words with the path it was given.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,36 @@
     const auto g = shell::Lire_groupe_travail(groupe);
     ASSERT_TRUE(g);
     EXPECT_TRUE(shell::Code_correspond(g->Empreinte, code));
+    EXPECT_EQ(Etat_de(groupe).mode, unsigned(S_IFREG | 0600));
+}
+
+// A workgroup file in place is replaced on request only: without --remplacer the tool
+// refuses, tells no code and leaves the folder as it was; with it, the code told opens
+// and the old one no longer does.
+TEST_F(Outils, A_workgroup_file_in_place_is_replaced_on_request_only) {
+    const fs::path groupe = dossier / "system.mdw";
+    const auto ancien = shell::Lire_groupe_travail(groupe);
+    ASSERT_TRUE(ancien);
+    ASSERT_TRUE(shell::Code_correspond(ancien->Empreinte, Code_maitre));
+    const auto avant = Noms_et_groupe(dossier);
+
+    const Sortie_outil refus = Lancer({TV_MAKE_WORKGROUP, dossier.string()});
+    EXPECT_EQ(refus.statut, 1);
+    EXPECT_EQ(refus.sortie, "");
+    EXPECT_EQ(refus.erreurs,
+              "tv_make_workgroup : " + groupe.string() + " existe déjà (--remplacer pour le refaire)\n");
+    EXPECT_EQ(Noms_et_groupe(dossier), avant);
+
+    const Sortie_outil s = Lancer({TV_MAKE_WORKGROUP, "--remplacer", dossier.string()});
+    ASSERT_EQ(s.statut, 0) << s.erreurs;
+    EXPECT_EQ(s.erreurs, "");
+    const std::size_t deux_points = s.sortie.find(" : ");
+    ASSERT_NE(deux_points, std::string::npos) << s.sortie;
+    const std::string code = s.sortie.substr(deux_points + 3, 8);
+    const auto nouveau = shell::Lire_groupe_travail(groupe);
+    ASSERT_TRUE(nouveau);
+    EXPECT_TRUE(shell::Code_correspond(nouveau->Empreinte, code));
+    EXPECT_FALSE(shell::Code_correspond(nouveau->Empreinte, Code_maitre));
     EXPECT_EQ(Etat_de(groupe).mode, unsigned(S_IFREG | 0600));
 }
 
